On the side map, the car marker looks the same whether screen 1's car is still racing or has run out of time short of the goal. A player watching screen 2 cannot tell a finished run from a slow one. Once time is up without the goal reached, and the marker has travelled as far as the run got, it should blink. Otherwise it should stay steady.

After its set-up, `side_map_car_update` places the marker at `side.car_x` and `side.car_y`, sets its frame from `side.car_direction`, takes the depth from y and calls `draw_object()` on every step. Nothing there looks at the state of screen 1's race, so a marker whose run has ended is drawn exactly like one whose car is crawling along. The player car record already holds what is needed: `time_up` and `goal_reached` are separate bytes, and both can be read through `first_car()`.

Time up alone is too early a trigger. The marker follows the race through `side.progress`, which probably lags behind the route position when the map opens late in a race. Blinking while it still travels would mark the wrong place as the end of the run. I therefore also require `side.progress >= target()`. I use `>=` rather than `==` because the shown progress can probably be ahead of a target that has dropped. A car still rolling after time up raises the target, so the marker may stay steady until it has caught up. A run that reached the goal is excluded, because there the marker's place at the end already tells the story.

For the rhythm I reuse `route_map_parts::blink_shown`, which counts down a byte at `mo::counter` and shows the object while bit 2 is set. That gives four steps on and four off, the blink the route map's own parts share, so a second timer here would only add another rhythm. While the marker is steady I write 0 to the counter, so every blink begins with shown steps. On hidden steps I call `so::unplace` before returning. The marker uses the smoothed draw mode, and its last smoothing record may be stale after several steps without drawing, so the next draw should start afresh at the current place.

Take `time_up` 0xFF, `goal_reached` 0, and both progress and target at 8576. Today the marker is drawn on every step. With the blink, the counter goes from 0 to 255, and the values 255 to 252 have bit 2 set, so four steps are drawn. The values 251 to 248 have it clear, so four steps are skipped, and 247 shows the marker again. With progress at 7168 and the same target, the marker is drawn on every step, as it is today, and the counter stays at 0.

A test should pin the four-on, four-off pattern and the steady marker in three cases: `time_up` is 0, `goal_reached` is set, or progress is below the target. It should also check that the place and the frame are still written on hidden steps, since the early return comes after them. Clearing `time_up` in the middle of a blink should bring the marker back on the very next step.

@@ -135,6 +135,22 @@
     for (uint32_t i = 0; i < o; ++i)
         steps += legs[i].steps;
     return static_cast<int32_t>(step) * steps + legs[o].steps * c;
+}
+
+// Screen 1's time ran out before its car reached the goal. A run that did reach it is left out: the
+// marker's place at the route's end says enough.
+bool first_out_of_time()
+{
+    const uint8_t *car = first_car();
+    return read8(car + pc::time_up) != 0 && read8(car + pc::goal_reached) == 0;
+}
+
+// The marker blinks where screen 1's run ended. While the shown progress is still behind the
+// target the marker is on its way there and stays steady, so that it never marks a place the car
+// has only passed. The progress can lie beyond the target, since it never goes backwards.
+bool marker_blinks()
+{
+    return first_out_of_time() && side.progress >= target();
 }
 
 // Rounds 1/256 units to the nearest whole one. A full step at slope 4 gives 4 * 256 = 1024, hence
@@ -284,6 +300,16 @@
     so::place(o, side.car_x, side.car_y);
     write8(o + ol::frame, side.car_direction);
     map_depth_from_y();
+    // A counter kept at 0 while the marker is steady makes every blink begin with its shown steps:
+    // the first count down gives 255, and 255 to 252 are shown, 251 to 248 hidden.
+    if (!marker_blinks()) {
+        write8(o + mo::counter, 0);
+    } else if (!route_map_parts::blink_shown(o)) {
+        // The smoothing record goes stale while nothing is drawn, so the next shown step starts
+        // without it.
+        so::unplace(o);
+        return;
+    }
     draw_object();
 }
 
